When a conversion fails in the unicode round-trip tests, the result says almost nothing about the cause. A failed encode reports a bare false and leaves its exception pending in the interpreter, where it can disturb whatever runs next. A failed iconv conversion gives the same false for a missing input file, a short write, a pipe that did not open, or an error from iconv, whose own message is discarded. Failed encodes should report their exception and leave nothing pending. Failed iconv conversions should say which step went wrong and keep iconv's message. Passing runs should check what they check now.

The encode helpers wrap the encoder's result in a UmRef, check it with EXPECT_TRUE(s), and return either the bytes or an empty string. When the encoder returns null it has also set an exception, as is usual for this C interface. Nothing in the helpers looks at that exception, so the test output contains only the fact that s was false.

The lost text is the smaller half of the problem. The exception also stays in the error indicator after the helper has returned. The capi binaries start the interpreter core once and then run their tests in it, so an exception left by one check is still pending when the next call is made, and possibly when the next test starts. Code that consults the indicator to decide whether its own work succeeded could then report a failure that is not its own.

The same gap exists where tests call an encoder directly. The checks on ours, esc and raw are plain ASSERT_TRUE calls. They stop the test at the right moment, but they stop it with the exception still set and without a word about it.

The test support already has the right tool. um_take_error returns the pending exception as "ClassName: message" and clears it, so a single call supplies the diagnosis and restores the indicator. Streaming it into the assertion is safe, because gtest evaluates the streamed operands only when the assertion has failed. On a passing check um_take_error is not called at all, so successful runs behave as they do today.

For the three helpers I prefer one shared function, encoded, to the same message written three times. It takes the codec name and the encoder's result, takes over the reference, records the failure with the exception text, and returns the bytes. The codec name is useful because all three failures are now recorded at the same source line, and an exception such as MemoryError would not say which encoder raised it. The helpers keep their signatures, so their callers need no change.

I keep EXPECT_TRUE and the empty string in that function. gtest's ASSERT macros return without a value, so they cannot be used in a function that returns std::string, and the existing comment already says so. Throwing an exception instead would be a new style of failure for a file that otherwise relies on gtest's macros. The direct checks on ours, esc and raw stay ASSERT_TRUE, because the code after them uses the object and must not run with a null pointer.

Suppose UmUnicode_EncodeUTF8 runs out of memory while encoding a long text. Under the present lines, encode_utf8 records that s is false, returns "" and leaves the MemoryError pending. Under the new lines the recorded failure begins with "UTF-8: MemoryError", the function still returns "", and the indicator is empty again. A comparison made with that empty string will probably fail as well, but the first failure now explains the second.

iconv_convert has a related weakness. It returns one bool for four different faults: mkstemp fails, the write is short, popen fails, or iconv ends with a nonzero status. The command line also sends iconv's error output to /dev/null, so the one program that knows why a conversion was refused is silenced. A full /tmp and a charset that the installed iconv does not support therefore look exactly alike.

Returning ::testing::AssertionResult fits this better than an extra out parameter for the message. The type carries its own text, gtest prints that text when it is the argument of ASSERT_TRUE or EXPECT_TRUE, and it still converts to bool. The support header already uses it for same_units, so it is not a new idea here. The tests probably call iconv_convert only inside such assertions, which then work unchanged; that still has to be confirmed by compiling the file.

For iconv's own message I considered capturing the error output in a second temporary file and adding it to the result. That means another file to create, read and remove, with failure paths of its own. Adding 2>&1 to the command is worse, because it would mix the message into the converted bytes. Simply not redirecting the error output is enough: the message appears in the test's own error output next to gtest's report, and a successful iconv normally prints nothing there.

Take a conversion from UTF-16LE to UTF-7 on a system whose iconv lacks UTF-7. The command exits with a nonzero status, usually 1. At present ok becomes false and that is all anybody learns. With the new lines the result quotes the whole command and says that it ended with exit status 1, while iconv's complaint about the charset reaches the terminal. If instead write stores 4096 of 8192 bytes, the present code again returns false, and the new message reads "wrote 4096 of 8192 bytes for iconv: short write".

Some details of the error paths need care. The errno text has to be taken before close or unlink, since either call may change errno. It is meaningful only when write returns a negative number, so a short write gets a fixed text instead. The value from pclose is a wait status and not an exit code, so WIFEXITED and WEXITSTATUS decode the ordinary case, and anything else, such as death by a signal or a pclose error of -1, is printed as the raw wait status. Each return after a successful mkstemp has to unlink the input file, as the present code does with its single exit.

There is also a small fault in the order of the steps. The present function clears *output only after the temporary file has been written, so a failed mkstemp returns with the bytes of an earlier conversion still in the string. Callers reuse one string, so clearing it belongs at the very start. Output that iconv wrote before failing may still be in the string after a false result, as today, and the comment about the status continues to say that such output does not count.

No new case is needed, because the conversions that are checked and the values they are compared with stay as they are. Forcing a real encoder failure would require a memory limit or a codec error that has nothing to do with round trips. What should be pinned down is that the suite still passes with the same comparisons. The failure paths can be tried by hand, for example by giving iconv_convert a charset name that does not exist and reading the message. The additional headers are cerrno and cstring for the error text and sys/wait.h for the status macros.

@@ -1,10 +1,13 @@
 // The UTF codecs over every code unit, and the byte forms cross-checked
 // against the system's iconv command.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "unicode_support.h"
@@ -51,70 +54,88 @@
     return out;
 }
 
-// Runs iconv over the bytes; false when iconv fails.
-bool iconv_convert(const std::string &from, const std::string &to, const std::string &input,
-                   std::string *output) {
+// Runs iconv over the bytes. A failure names the step that went wrong; iconv's own message goes to
+// the error output of the test.
+::testing::AssertionResult iconv_convert(const std::string &from, const std::string &to,
+                                         const std::string &input, std::string *output) {
+    // Callers reuse one string for several conversions, so bytes from an earlier call must not
+    // stay in it, not even when the first step below fails.
+    output->clear();
     // mkstemp replaces the X's in place, so this must be a writable array. Afterwards it holds the
     // real path, which the command and the unlink both use.
     char in_name[] = "/tmp/umbrix_iconv_inXXXXXX";
     int fd = mkstemp(in_name);
-    if (fd < 0)
-        return false;
-    // A short write counts as failure, so iconv is not run over truncated input.
-    bool ok = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    if (fd < 0) {
+        std::string why = strerror(errno);
+        return ::testing::AssertionFailure() << "no input file for iconv: " << why;
+    }
+    // A short write counts as failure, so iconv is not run over truncated input. The error text is
+    // taken before close, which may change errno.
+    ssize_t written = write(fd, input.data(), input.size());
+    std::string why = written < 0 ? strerror(errno) : "short write";
     close(fd);
-    // The error output is dropped; a failed conversion shows only in the exit status read by
-    // pclose.
-    std::string cmd = "iconv -f " + from + " -t " + to + " " + in_name + " 2>/dev/null";
-    FILE *p = ok ? popen(cmd.c_str(), "r") : nullptr;
-    // Callers reuse one string for several conversions, so bytes from an earlier call must not
-    // stay in front of the new ones.
-    output->clear();
-    if (p != nullptr) {
-        char buf[65536];
-        size_t n;
-        // The pipe is drained before pclose; closing it early could stop iconv while it is still
-        // writing.
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            output->append(buf, n);
-        // iconv may have written part of its output before failing, so the string counts only when
-        // the status is zero.
-        ok = pclose(p) == 0;
-    } else {
-        ok = false;
-    }
-    // Reached on success and failure alike once the file exists; only a failed mkstemp returns
-    // earlier.
+    if (written != static_cast<ssize_t>(input.size())) {
+        unlink(in_name);
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << input.size()
+                                             << " bytes for iconv: " << why;
+    }
+    std::string cmd = "iconv -f " + from + " -t " + to + " " + in_name;
+    FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        why = strerror(errno);
+        unlink(in_name);
+        return ::testing::AssertionFailure() << "could not start \"" << cmd << "\": " << why;
+    }
+    char buf[65536];
+    size_t n;
+    // The pipe is drained before pclose; closing it early could stop iconv while it is still
+    // writing.
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        output->append(buf, n);
+    int status = pclose(p);
     unlink(in_name);
-    return ok;
-}
-
-// The units are copied into a vector of the API's own unit type. A failed encode is recorded as a
-// test failure and gives an empty string, because gtest's ASSERT macros cannot be used in a
-// function that returns a value.
+    // iconv may have written part of its output before failing, so the string counts only when
+    // the status is zero.
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    // An ordinary exit is shown by its code; a signal or a pclose error by the raw value.
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "\"" << cmd << "\" ended with exit status "
+                                             << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "\"" << cmd << "\" ended with wait status " << status;
+}
+
+// The bytes of an encoder's result, whose reference is taken over. A failed encode is recorded as a
+// test failure with its exception and gives an empty string, because gtest's ASSERT macros cannot
+// be used in a function that returns a value.
+std::string encoded(const char *codec, UmObject *s) {
+    UmRef ref(s);
+    // The message is built only when the check fails. um_take_error also clears the exception, so
+    // it does not stay pending for the calls that follow.
+    EXPECT_TRUE(ref) << codec << ": " << um_take_error();
+    return ref ? bytes_of(ref.get()) : "";
+}
+
+// The units are copied into a vector of the API's own unit type.
 std::string encode_utf8(const Units &u) {
     std::vector<Um_UNICODE> v(u.begin(), u.end());
-    UmRef s(UmUnicode_EncodeUTF8(v.data(), static_cast<int>(v.size()), nullptr));
-    EXPECT_TRUE(s);
-    return s ? bytes_of(s.get()) : "";
+    return encoded("UTF-8", UmUnicode_EncodeUTF8(v.data(), static_cast<int>(v.size()), nullptr));
 }
 
 // Order -1 writes little-endian and 1 big-endian, both without a mark; 0 puts a mark in front, so
 // even empty text gives two bytes.
 std::string encode_utf16(const Units &u, int byteorder) {
     std::vector<Um_UNICODE> v(u.begin(), u.end());
-    UmRef s(UmUnicode_EncodeUTF16(v.data(), static_cast<int>(v.size()), nullptr, byteorder));
-    EXPECT_TRUE(s);
-    return s ? bytes_of(s.get()) : "";
+    return encoded("UTF-16", UmUnicode_EncodeUTF16(v.data(), static_cast<int>(v.size()), nullptr,
+                                                   byteorder));
 }
 
 // Both flags go to the encoder unchanged. They affect which characters are written directly, so
 // the bytes may differ between settings while the decoded text must not.
 std::string encode_utf7(const Units &u, int set_o, int white) {
     std::vector<Um_UNICODE> v(u.begin(), u.end());
-    UmRef s(UmUnicode_EncodeUTF7(v.data(), static_cast<int>(v.size()), set_o, white, nullptr));
-    EXPECT_TRUE(s);
-    return s ? bytes_of(s.get()) : "";
+    return encoded("UTF-7", UmUnicode_EncodeUTF7(v.data(), static_cast<int>(v.size()), set_o, white,
+                                                 nullptr));
 }
 
 // The decoded units, or "<error ...>" as units when decoding failed.
@@ -317,7 +338,7 @@
         std::vector<Um_UNICODE> v(text.begin(), text.end());
         UmRef ours(c.limit == 256 ? UmUnicode_EncodeLatin1(v.data(), static_cast<int>(v.size()), nullptr)
                                   : UmUnicode_EncodeASCII(v.data(), static_cast<int>(v.size()), nullptr));
-        ASSERT_TRUE(ours);
+        ASSERT_TRUE(ours) << c.name << ": " << um_take_error();
         EXPECT_TRUE(bytes_of(ours.get()) == theirs) << c.name;
         // Our decoder reads iconv's bytes, so the two directions are checked independently of each
         // other.
@@ -332,14 +353,14 @@
     const Units text = all_units();
     std::vector<Um_UNICODE> v(text.begin(), text.end());
     UmRef esc(UmUnicode_EncodeUnicodeEscape(v.data(), static_cast<int>(v.size())));
-    ASSERT_TRUE(esc);
+    ASSERT_TRUE(esc) << "unicode escape: " << um_take_error();
     EXPECT_TRUE(same_units(decoded(UmUnicode_DecodeUnicodeEscape(UmString_AS_STRING(esc.get()),
                                                     UmString_GET_SIZE(esc.get()), "strict")),
               text));
     // This first result is not decoded; it only shows that the encoder accepts every unit,
     // backslash included.
     UmRef raw(UmUnicode_EncodeRawUnicodeEscape(v.data(), static_cast<int>(v.size())));
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << "raw unicode escape, every unit: " << um_take_error();
     // Backslashes are written as they are in this codec, so "\u" in the text
     // reads back as an escape: compare a text without backslashes.
     Units plain;
@@ -348,7 +369,7 @@
             plain.push_back(c);
     std::vector<Um_UNICODE> pv(plain.begin(), plain.end());
     raw.reset(UmUnicode_EncodeRawUnicodeEscape(pv.data(), static_cast<int>(pv.size())));
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << "raw unicode escape, no backslash: " << um_take_error();
     EXPECT_TRUE(same_units(decoded(UmUnicode_DecodeRawUnicodeEscape(UmString_AS_STRING(raw.get()),
                                                        UmString_GET_SIZE(raw.get()), "strict")),
               plain));
